The command tests call each module's enabling rule directly, mostly with a state that has a service holding the data directory. Three things go unchecked. A command that is disabled from the start still passes as one the viewer rule turned off. No test applies every module's rule in the ordinary case without a service. No test checks that the window knows all its command modules and gives the operator rule its own access level and operator on duty. Please cover these, so that a menu wrongly greyed out in the main window makes a test fail.

The viewer test takes a list of commands in `off`, applies one module's rule with `state.viewer` set to true, and then looks at each action. For a name in `off` it asks that the action is disabled and carries the reason as tool tip and status tip. That describes the state after the call, but says nothing about whether the call changed the enabling. The `before` list is already recorded there, so the information needed to tell the two apart exists in the test.

Take Import1 as an example. If the window built it disabled, `before` would hold false for it, the rule would set the reason, and `isEnabled()` would be false afterwards. The present check `!a->isEnabled()` is satisfied, and the name goes into `turnedOff` although nothing was turned off. With an additional check of `before[i]`, the same input fails and prints Import1. In a healthy window `before[i]` is true and `isEnabled()` is false after the call, so both checks hold.

The second gap is the ordinary case. Most users run the program without a service beside it, yet the viewer test only ever builds a state with `viewer` set. The operator test does try both values of `viewer`, but it looks at four actions of one module. A rule written the wrong way round would be caught beside a service, while a rule that turned off something extra without a service would not be caught by the module tests at all.

I therefore want one test that builds a window, records the enabled state of all its actions, and applies each module's rule with level 2, nobody on duty and no service. That matches what a fresh window in this test has: the login runner in `MakeMain` returns 2 and no one has logged in as operator. Nothing should move, so each action must still equal its recorded value after each module.

The third gap lies between the rules and the window. The tests call `UpdateEnabled` themselves with a state they made up, and never ask the window to do it. `TfmMain` has `CommandState()` for what the rules look at, `UpdateCommands()` to apply them, and `CommandModules()` for the list of modules. If a module were forgotten in that list, its rule would work perfectly in the tests and probably never run in the program.

For the list I compare `CommandModules()` with the modules the tests already know by name. The sizes must be equal and each known module must occur exactly once. The size comparison also works in the other direction: when somebody adds a module to the window and not to the tests, the test fails and reminds them to cover it. The check on each module prints its name, which is more useful than a bare size mismatch.

To do this the name table has to be usable as a whole. Today it is a local variable inside `ModuleNamed`, so only single lookups are possible. I split it into a function that returns the table and let `ModuleNamed` search that. Writing a second table for the new tests would be the obvious alternative, but two lists of the same modules would drift apart, which is the very mistake the new test is meant to find. The accessors are const, so both functions can take a const window.

For the state I use the operator rule, because it depends on both the access level and the operator on duty. The test sets the level with `SetAccessLevel`, sets `Config->operatorLoggedIn`, calls `UpdateCommands()`, and compares `CommandState()` and the two logoff actions. I infer that the window takes the operator on duty from that field: `TConfig` documents itself as holding the operator on duty, and `operatorOnDuty` is described as an operator having logged in.

With level 1 and an operator on duty, `CommandState()` must report 1 and true, `Logoff` must be enabled and `LogoffAdmin` disabled. With level 2 and nobody on duty it is the reverse. The present operator test gives the same answers for these inputs, but only because it writes them into the state itself. A window that always reported level 1 would pass it, whereas the new test stops at the comparison of `state.accessLevel` when the level is 2.

The loop runs over one window rather than a fresh one for each combination. This is deliberate, because the window has to follow changes: going from level 1 to level 2 must bring the administrator's logoff back, and going from an operator on duty to none must disable `Logoff` again. Four separate windows would only show that each state is right the first time it is applied. At the end the test sets `operatorLoggedIn` back to false, so that the window closes without an operator who never really logged in.

I considered a round trip for the viewer rule as well, applying it with a service and then without one on the same window. I leave it out. The description of `EnableUnlessViewer` promises that the command is off beside a service and has the reason as its hint, but it does not promise that a later call restores the command or the hint. A service taking over or leaving while the window is open is a separate question, and a test should not settle it by accident.

I also keep the test without a service at level 2. The description of `UpdateCommands()` says that the administrator's items in the Admin menu are shown at that level only, and in Qt 6 a hidden action counts as disabled. A comparison of all actions at level 1 would therefore mix visibility with the modules' own rules. The operator actions are enough to show that the level reaches the rules, and their expected values follow from the operator test.

Several tests now need a state with a level, an operator on duty or not, and a service or not. The two existing tests fill these fields by hand, and I would be adding a third copy. One helper builds the state and sets the reason only when there is a service, which mirrors how the fields are documented. Another helper records the enabled states, so that both comparisons against a starting point work on the same kind of list. The operator test then also passes a reason in its viewer case, which does not affect the four actions it looks at.

No present check goes away: the tool tip, status tip and exact-list comparisons of the viewer test remain, and so do the four comparisons of the operator test. Since the new test uses `Config` directly, the file should include `config/Cconfig.h` itself instead of relying on `app/Umain.h` to bring it in. The opening comment describes what the file covers, so it has to mention the window's part too. Failure messages carry the action's name, and in the test across all modules the module's name as well, because an index alone would not tell anyone which rule to look at.

@@ -13,6 +13,7 @@
 #include "app/Uviewcommands.h"
 #include "app/Uwindowcommands.h"
 #include "config/Cclock.h"
+#include "config/Cconfig.h"
 #include "config/Cenv.h"
 #include "support/Cmainwindowtest.h"
 #include "support/Crecordingmessages.h"
@@ -25,7 +26,8 @@
 #include <memory>
 
 // The command modules of the main window: what each one's enabling rule
-// turns off, and that every command they own sits where a person finds it.
+// turns off, that the window knows them all and hands the rules its own
+// state, and that every command they own sits where a person finds it.
 
 namespace {
 
@@ -36,15 +38,19 @@
     return a->menu() ? a->menu()->objectName() : QString();
 }
 
-TCommandModule* ModuleNamed(TfmMain& w, const QString& name) {
-    const QList<std::pair<QString, TCommandModule*>> modules = {
+// Every command module with the name the tests give it.
+QList<std::pair<QString, TCommandModule*>> NamedModules(const TfmMain& w) {
+    return {
         {"file", &w.FileCommands()},          {"edit", &w.EditCommands()},
         {"print", &w.PrintCommands()},        {"view", &w.ViewCommands()},
         {"operators", &w.OperatorCommands()}, {"time", &w.TimeCommands()},
         {"settings", &w.SettingCommands()},   {"unit", &w.UnitCommands()},
         {"windows", &w.WindowCommands()},     {"help", &w.HelpCommands()},
         {"publishing", &w.PublishCommands()}, {"alarms", &w.AlarmCommands()}};
-    for (const auto& [n, m] : modules) {
+}
+
+TCommandModule* ModuleNamed(const TfmMain& w, const QString& name) {
+    for (const auto& [n, m] : NamedModules(w)) {
         if (n == name)
             return m;
     }
@@ -58,6 +64,26 @@
     return names;
 }
 
+// What the rules look at: the level, an operator on duty or none, and a
+// service that holds the data directory (viewer) or none.
+TCommandState StateOf(int level, bool onDuty, bool viewer) {
+    TCommandState state;
+    state.accessLevel = level;
+    state.operatorOnDuty = onDuty;
+    state.viewer = viewer;
+    if (viewer)
+        state.viewerReason = "held by the service";
+    return state;
+}
+
+// Which of the actions are enabled now, in their order.
+QList<bool> EnabledStates(const QList<QAction*>& actions) {
+    QList<bool> states;
+    for (const QAction* a : actions)
+        states << a->isEnabled();
+    return states;
+}
+
 } // namespace
 
 class TestCommands : public TMainWindowTest {
@@ -71,6 +97,17 @@
     void init() {
         QVERIFY(dir.isValid());
         ResetEnv();
+    }
+
+    // The rule of a module that the window's list leaves out would never be
+    // applied; one the tests do not know would never be tested.
+    void windowListsEveryModule() {
+        std::unique_ptr<TfmMain> w = MakeMain();
+        const QList<TCommandModule*> listed = w->CommandModules();
+        const auto named = NamedModules(*w);
+        QCOMPARE(listed.size(), named.size());
+        for (const auto& [name, module] : named)
+            QVERIFY2(listed.count(module) == 1, qPrintable(name));
     }
 
     void viewerRuleOfEachModule_data() {
@@ -98,19 +135,14 @@
         TCommandModule* m = ModuleNamed(*w, module);
         QVERIFY(m);
         const QList<QAction*> actions = w->findChildren<QAction*>();
-        QList<bool> before;
-        for (const QAction* a : actions)
-            before << a->isEnabled();
-        TCommandState state;
-        state.accessLevel = 2;
-        state.viewer = true;
-        state.viewerReason = "held by the service";
-        m->UpdateEnabled(state);
+        const QList<bool> before = EnabledStates(actions);
+        m->UpdateEnabled(StateOf(2, false, true));
         QStringList turnedOff;
         for (int i = 0; i < actions.size(); ++i) {
             const QAction* a = actions[i];
             const QString name = NameOf(a);
             if (off.contains(name)) {
+                QVERIFY2(before[i], qPrintable(name));
                 QVERIFY2(!a->isEnabled(), qPrintable(name));
                 QCOMPARE(a->toolTip(), QString("held by the service"));
                 QCOMPARE(a->statusTip(), QString("held by the service"));
@@ -125,6 +157,22 @@
         QCOMPARE(turnedOff, off);
     }
 
+    // Without a service the rules leave a fresh window of the administrator
+    // as it is: no module turns a command off or on.
+    void rulesWithoutService() {
+        std::unique_ptr<TfmMain> w = MakeMain();
+        QVERIFY(!w->Viewer());
+        const QList<QAction*> actions = w->findChildren<QAction*>();
+        const QList<bool> before = EnabledStates(actions);
+        for (const auto& [name, module] : NamedModules(*w)) {
+            module->UpdateEnabled(StateOf(2, false, false));
+            for (int i = 0; i < actions.size(); ++i) {
+                const QString what = name + ": " + NameOf(actions[i]);
+                QVERIFY2(actions[i]->isEnabled() == before[i], qPrintable(what));
+            }
+        }
+    }
+
     void operatorRule_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("onDuty");
@@ -142,11 +190,7 @@
         std::unique_ptr<TfmMain> w = MakeMain();
         TOperatorCommands& ops = w->OperatorCommands();
         for (bool viewer : {false, true}) {
-            TCommandState state;
-            state.accessLevel = level;
-            state.operatorOnDuty = onDuty;
-            state.viewer = viewer;
-            ops.UpdateEnabled(state);
+            ops.UpdateEnabled(StateOf(level, onDuty, viewer));
             QCOMPARE(ops.Logoff->isEnabled(), onDuty);
             QCOMPARE(ops.LogoffAdmin->isEnabled(), level == 2);
             QVERIFY(ops.Login->isEnabled());
@@ -154,6 +198,28 @@
         }
     }
 
+    // The window hands the rules its own level and the operator on duty,
+    // and its commands follow when one of them changes.
+    void windowAppliesOperatorRule() {
+        std::unique_ptr<TfmMain> w = MakeMain();
+        const TOperatorCommands& ops = w->OperatorCommands();
+        QVERIFY(Config);
+        for (int level : {1, 2}) {
+            for (bool onDuty : {false, true}) {
+                w->SetAccessLevel(level);
+                Config->operatorLoggedIn = onDuty;
+                w->UpdateCommands();
+                const TCommandState state = w->CommandState();
+                QCOMPARE(state.accessLevel, level);
+                QCOMPARE(state.operatorOnDuty, onDuty);
+                QVERIFY(!state.viewer);
+                QCOMPARE(ops.Logoff->isEnabled(), onDuty);
+                QCOMPARE(ops.LogoffAdmin->isEnabled(), level == 2);
+            }
+        }
+        Config->operatorLoggedIn = false;
+    }
+
     // A module's command that no menu, toolbar or window holds could still
     // be triggered by name, but nobody could reach it.
     void everyNamedCommandIsPlaced() {
